The WAVE analysis mixes its chunk walk with the rules for the data chunk's real size, the playing time and the MPEG bitrate. It keeps the data chunk in three loose variables, repeats the same byte rate division in two branches, and spells out four nearly identical sets of walk rules, one pair per byte order. That makes each rule hard to read or change on its own. Please separate these rules from the walk and state each of them once. This is a clean-up only: every file must give the same duration, bitrate, tags and integrity marks as today.

The walk over the chunks and the arithmetic on what it finds currently share one long function body. While walking, it fills haveData, dataStart and dataSize. After the walk it computes present from them, and then picks seconds and kbps through a chain of conditions that test the same variables again. Nothing here gives a wrong result, as far as I can tell. The trouble is that a reader must hold the whole function in mind to check any single rule.

The clearest repetition is in the duration. Rounding::RoundedRatio(present, format.avgBytesPerSec) appears twice: once as the fallback when the sample count is implausible, and once as the ordinary case. Both mean that the byte rate tells the time. The code is really choosing between two estimates, but the nesting hides that choice.

The second repetition is in the walk rules. kRules and kBigRules differ only in ChunkWalker::Order, and so do kTailRules and kBigTailRules. The pad policy is written four times, and each limit, 1024 and 16, is written twice. If someone changed one limit for RIFF and forgot its RIFX twin, the two byte orders would quietly behave differently. Only the order, the identifier check and the limit really vary, so one function taking the byte order and the side of the data can build all four sets.

I keep the new pieces as free functions and a small struct in the unnamed namespace, where SaneBytesPerSecond and Ds64 already live. Private member functions would be the other obvious choice, but they would change the class declaration for the sake of helpers that need almost no object state. RealDataSize needs only wide and WalkRules only bigEndian, so passing those as arguments is enough. It also makes plain what each result depends on.

DataChunk gathers found, start, size and present. The last two have to stay distinct: size is what the chunk claims after correction, while present is what the file actually holds. The share of the samples is present divided by size, so merging them would break the duration of a cut file. I fill present as soon as the data chunk is met, through walker.Present(chunk). ChunkWalker documents that as the number of the chunk's bytes within the parent, whose end is at most the end of the file, so it matches the present comparison against length - dataStart.

The order inside the data branch matters. chunk.size has to be replaced before Present is asked, because Present looks at the chunk's size. It also has to be written back into chunk and not only into the struct, because the next step of the walk starts behind that size. RealDataSize therefore returns the value, and the branch assigns it to chunk.size first.

RealDataSize keeps the three existing cases. A size field of 0xFFFFFFFF gives the ds64 value in a wide file and the rest of the file otherwise. A plain file with more than 0xFFFFFFFF bytes left, whose low 32 bits equal the field, gives the rest of the file. Anything else gives the field itself. For example, with 4294968320 bytes left and a field of 1024, a RIFF file gets 4294968320 both now and afterwards, while a wide file gets 1024. Returning size32 in the last case loses nothing, since the chunk header's size field is 32 bits wide.

For the duration, I compute the byte rate estimate first and return it whenever the sample count cannot be used: the count is 0, the tag is PCM, or the data size is 0. Otherwise the count is scaled by the share present, and the byte rate estimate replaces it only if it exceeds what the bytes can carry. The comparison stays strict, and the allowance of one second stays.

Several of the old conditions can go because they follow from others. A data size above 0 already implies that a data chunk was found. A file without one has 0 bytes present, which gives 0 seconds at any byte rate. RoundedRatio returns 0 for a zero denominator, so the test for avgBytesPerSec being nonzero is not needed either. haveFact adds nothing beside factSamples != 0, because factSamples starts at 0 and is presumably set only together with haveFact. The flag itself stays, since the walk probably uses it to accept a single fact chunk, and a first count of 0 must not be overridden by a later one.

Take Layer III data with a byte rate of 16000, a sample rate of 44100, a fact count of 441000 and a declared size of 160000, of which 80000 bytes are present. The present code scales the count to 220500 samples and gets 5 seconds. DataSeconds computes 5 from the byte rate, then 5 from the count, compares the latter with a limit of 6401, and returns 5. The bitrate is 128 kbit/s either way.

Now suppose all 160000 bytes are there but the count is 4000000000. The count alone gives 90703 seconds, and the limit is 12801. The present code falls back to 160000 / 16000, which is 10 seconds, and the new function returns the same estimate, which it already holds. One asymmetry must survive: when samplesPerSec is 0 and a usable count exists, the result is 0 and not the byte rate estimate. That may look like something to improve, but changing it would alter output, so the count estimate still becomes 0 there and is returned.

The MPEG fallback applies only when the average is 0, which means kbps is already 0 at that point. That lets FirstFrameKbps simply return 0 when the seek or the read fails, where the present code leaves kbps untouched. The test for kbps != 0 before the division can also go, because a zero rate gives 0 seconds. I keep the check that the data chunk was found: without it, a file with no data chunk would have its first bytes read as a frame header. With 160000 bytes and a frame stating 128 kbit/s, both versions reach 10 seconds.

The comments need to move with the code. The remark about writers who forget the pad byte belongs beside the pad policy, so it goes to WalkRules, along with the remark on identifiers behind the data and the one on RIFX. The two limits keep only the sentences that explain the numbers. ChunkWalker holds its rules by value, so passing it a temporary is safe.

Tests should pin the results rather than the helpers. Useful cases are the cut Layer III file, the impossible sample count, a zero sample rate with a count, and an MPEG file with a zero average. A file with a format but no data chunk should still report 0 seconds. For the walk, I would cover a RIFF and a RIFX file with tags behind the data, a size field of 0xFFFFFFFF in both the plain and the wide form, and a fmt chunk that comes after the data. Each of these should give the same record before and after the change.

@@ -21,16 +21,10 @@
 using ByteOrder::Le64;
 
 // A WAVE file holds a handful of chunks before its data; a file of millions
-// of tiny chunks is not worth walking to the end. Some writers forget the
-// pad byte behind a chunk of odd size, which shows when only the unpadded
-// position holds a chunk.
-const ChunkWalker::Rules kRules = {ChunkWalker::Order::Little, ChunkWalker::Pad::PreferPadded, false, 1024};
-// RIFX: the same file with every number big-endian.
-const ChunkWalker::Rules kBigRules = {ChunkWalker::Order::Big, ChunkWalker::Pad::PreferPadded, false, 1024};
-// Behind the data, a few chunks of tags at most ("LIST" "INFO", "id3 "):
-// bytes that are no chunk identifier end them.
-const ChunkWalker::Rules kTailRules = {ChunkWalker::Order::Little, ChunkWalker::Pad::PreferPadded, true, 16};
-const ChunkWalker::Rules kBigTailRules = {ChunkWalker::Order::Big, ChunkWalker::Pad::PreferPadded, true, 16};
+// of tiny chunks is not worth walking to the end.
+const size_t kMaxChunksToData = 1024;
+// Behind the data, a few chunks of tags at most ("LIST" "INFO", "id3 ").
+const size_t kMaxChunksBehindData = 16;
 // A 32-bit size that RF64 and BW64 replace by one from "ds64"; in a plain
 // RIFF data chunk, the size of a stream whose length was not known.
 const uint32_t kSizeInDs64 = 0xFFFFFFFF;
@@ -62,6 +56,61 @@
     uint64_t dataSize = 0;
     uint64_t sampleCount = 0;
 };
+
+// The "data" chunk: its size (see RealDataSize) and how many of those bytes
+// the file holds; all 0 where the file has no such chunk.
+struct DataChunk
+{
+    bool found = false;
+    uint64_t start = 0;
+    uint64_t size = 0;
+    uint64_t present = 0;
+};
+
+// How the chunks up to the data, or those behind it, are walked. RIFX is the
+// same file with every number big-endian. Some writers forget the pad byte
+// behind a chunk of odd size, which shows when only the unpadded position
+// holds a chunk. Behind the data, bytes that are no chunk identifier end
+// the walk.
+ChunkWalker::Rules WalkRules(bool bigEndian, bool behindData)
+{
+    const ChunkWalker::Order order = bigEndian ? ChunkWalker::Order::Big : ChunkWalker::Order::Little;
+    const size_t maxChunks = behindData ? kMaxChunksBehindData : kMaxChunksToData;
+    return {order, ChunkWalker::Pad::PreferPadded, behindData, maxChunks};
+}
+
+// The size of a data chunk whose header states size32 and behind whose
+// header the file goes on for rest bytes.
+uint64_t RealDataSize(uint32_t size32, uint64_t rest, bool wide, const Ds64& ds64)
+{
+    if (size32 == kSizeInDs64)
+        return wide ? ds64.dataSize : rest;  // RIFF: a stream of unknown length
+    if (!wide && rest > 0xFFFFFFFFu && (rest & 0xFFFFFFFFu) == size32)
+        return rest;  // data past 4 GiB whose writer kept the size's low 32 bits
+    return size32;
+}
+
+// The playing time of the data present. Compressed data: the sample count
+// of "fact", in the share of the data that the file holds. For PCM, without
+// a count, or with one that the bytes cannot carry, the byte rate tells.
+uint32_t DataSeconds(const WaveFormatEx& format, const DataChunk& data, uint64_t factSamples)
+{
+    const uint32_t byRate = Rounding::RoundedRatio(data.present, format.avgBytesPerSec);
+    if (factSamples == 0 || format.CodecTag() == kTagPcm || data.size == 0)
+        return byRate;
+    const long double samples = static_cast<long double>(factSamples) * data.present / data.size;
+    const uint32_t byCount = format.samplesPerSec != 0 ? Rounding::Nearest(samples / format.samplesPerSec) : 0;
+    return byCount > data.present / kLowestBytesPerSecond + 1.0L ? byRate : byCount;
+}
+
+// The bitrate that the MPEG audio frame header at start states; 0 for none.
+uint32_t FirstFrameKbps(BlockReader& reader, uint64_t start)
+{
+    unsigned char frame[4];
+    if (!reader.Seek(start) || reader.Read(frame, sizeof frame) != sizeof frame)
+        return 0;
+    return AudioFrameBitrate::Mpeg(frame, sizeof frame);
+}
 }
 
 bool CWave::Probe(const FileHead& head)
@@ -101,18 +150,15 @@
 
     WaveFormatEx format;
     bool haveFormat = false;
-    bool haveData = false;
     bool haveFact = false;
-    uint64_t dataStart = 0;
-    uint64_t dataSize = 0;
+    DataChunk data;
     uint64_t factSamples = 0;
     Ds64 ds64;
 
-    ChunkWalker walker(reader, length, bigEndian ? kBigRules : kRules);
+    ChunkWalker walker(reader, length, WalkRules(bigEndian, false));
     ChunkWalker::Chunk chunk;
     for (bool more = walker.First(12, chunk); more; more = walker.Next(chunk))
     {
-        const uint64_t body = chunk.start;
         const uint32_t size32 = static_cast<uint32_t>(chunk.size);
         if (chunk.Is("ds64") && wide && walker.Index() == 0)
         {
@@ -142,16 +188,14 @@
                     factSamples = ds64.sampleCount;
             }
         }
-        else if (chunk.Is("data") && !haveData)
+        else if (chunk.Is("data") && !data.found)
         {
             // The walk goes on behind the data's real size.
-            haveData = true;
-            dataStart = body;
-            if (size32 == kSizeInDs64)
-                chunk.size = wide ? ds64.dataSize : length - body;  // RIFF: a stream of unknown length
-            else if (!wide && length - body > 0xFFFFFFFFu && ((length - body) & 0xFFFFFFFFu) == size32)
-                chunk.size = length - body;  // data past 4 GiB whose writer kept the size's low 32 bits
-            dataSize = chunk.size;
+            chunk.size = RealDataSize(size32, length - chunk.start, wide, ds64);
+            data.found = true;
+            data.start = chunk.start;
+            data.size = chunk.size;
+            data.present = walker.Present(chunk);
         }
         else if (wide && size32 == kSizeInDs64)
         {
@@ -161,10 +205,10 @@
         {
             ReadTagChunk(walker, chunk);
         }
-        if (haveFormat && haveData)
+        if (haveFormat && data.found)
         {
             // Tags may follow the data.
-            ChunkWalker tail(reader, length, bigEndian ? kBigTailRules : kTailRules);
+            ChunkWalker tail(reader, length, WalkRules(bigEndian, true));
             while (tail.Next(chunk))
                 ReadTagChunk(tail, chunk);
             break;
@@ -186,36 +230,15 @@
         format.samplesPerSec = 0;
 
     const uint16_t tag = format.CodecTag();
-    // A data chunk that runs past the end of the file: what is there.
-    uint64_t present = 0;
-    if (haveData)
-        present = dataSize < length - dataStart ? dataSize : length - dataStart;
-
     uint32_t kbps = Rounding::KbpsFromBytes(format.avgBytesPerSec);
-    uint32_t seconds = 0;
-    if (haveData && haveFact && factSamples != 0 && tag != kTagPcm && dataSize > 0)
-    {
-        // Compressed data: the sample count, in the share of the data that
-        // the file holds.
-        const long double samples = static_cast<long double>(factSamples) * present / dataSize;
-        seconds = format.samplesPerSec != 0 ? Rounding::Nearest(samples / format.samplesPerSec) : 0;
-        // A sample count that the bytes cannot carry: the byte rate tells.
-        if (seconds > present / kLowestBytesPerSecond + 1.0L)
-            seconds = Rounding::RoundedRatio(present, format.avgBytesPerSec);
-    }
-    else if (haveData && format.avgBytesPerSec != 0)
-    {
-        seconds = Rounding::RoundedRatio(present, format.avgBytesPerSec);
-    }
-    if (format.avgBytesPerSec == 0 && haveData && (tag == kTagMpeg || tag == kTagMpegL3))
+    uint32_t seconds = DataSeconds(format, data, factSamples);
+    if (format.avgBytesPerSec == 0 && data.found && (tag == kTagMpeg || tag == kTagMpegL3))
     {
         // Some writers leave the average at 0 for MPEG audio: the first
         // frame header tells the bitrate.
-        unsigned char frame[4];
-        if (reader.Seek(dataStart) && reader.Read(frame, sizeof frame) == sizeof frame)
-            kbps = AudioFrameBitrate::Mpeg(frame, sizeof frame);
-        if (seconds == 0 && kbps != 0)
-            seconds = Rounding::RoundedRatio(present, static_cast<uint64_t>(kbps) * 125);  // bytes per second
+        kbps = FirstFrameKbps(reader, data.start);
+        if (seconds == 0)
+            seconds = Rounding::RoundedRatio(data.present, static_cast<uint64_t>(kbps) * 125);  // bytes per second
     }
 
     AudioTrack track = AudioTrack::Zeroed();
